The log that the window tests share records destruction without saying which window it belongs to. When a window and its child are destroyed together, the order cannot be read from it. Let log entries identify the window being destroyed, and check that a parent gets WM_DESTROY before its child.

CLifeProbe::OnDestroy pushes the fixed text "destroy" into g_log. That is enough while a single probe is logging, but two probes writing to the same log produce identical entries. If one probe is the parent of another and the parent is destroyed, the log holds "destroy" twice, whichever window was told first. The neighbouring test is named DestroyGoesParentFirstAndPostNcDestroyMayDeleteTheObject, so parent-first order is clearly intended, yet these entries cannot prove it. The order matters to real handlers, because a parent's OnDestroy may still want to read from its children.

I give the probe a std::string member, tag, which OnDestroy puts in front of its entry. It is empty by default, so a probe that does not set it still logs exactly "destroy", and expectations written against that text keep holding. With tag set to "outer " on the parent and "inner " on the child, the entries become "outer destroy" and "inner destroy", and swapping the two messages would change the log. A separate log per probe would also tell the windows apart, but it would lose the relative order, which is the whole point. Logging the control id or the handle would alter the text for existing probes too.

The new test nests one probe inside another, clears the log after both are created, and destroys the outer one. It expects the two tagged entries first, parent before child, and then two "postncdestroy" entries. I leave those last two untagged on purpose. The test then requires that both windows get WM_DESTROY before either finishes, without fixing which of them finishes first. That second order is a separate question from the one asked here.

Both probes live on the stack and leave deleted null, so PostNcDestroy should not delete them; I rely on that rather than on heap objects. I also save the child's handle before the destruction and check with IsWindow that it is no longer valid, so the test shows that the child really went with its parent.

@@ -25,6 +25,8 @@
     bool* deleted = nullptr;
     int paints = 0;
     COLORREF fill = RGB(10, 200, 30);
+    // Put before this window's destroy entry, to tell probes apart when several share the log.
+    std::string tag;
     ~CLifeProbe() override
     {
         if (deleted) *deleted = true;
@@ -43,7 +45,7 @@
     }
     void OnDestroy()
     {
-        if (g_log) g_log->push_back("destroy");
+        if (g_log) g_log->push_back(tag + "destroy");
     }
     void OnPaint()
     {
@@ -187,6 +189,22 @@
     EXPECT_EQ(shownFill(), 20 * 20);
 }
 
+TEST_F(WndTest, DestroyReachesTheParentBeforeItsChild)
+{
+    CLifeProbe outer;
+    outer.tag = "outer ";
+    ASSERT_TRUE(outer.Create(L"QorLifeProbe", nullptr, WS_CHILD, CRect(0, 0, 40, 40), &top, 5));
+    CLifeProbe inner;
+    inner.tag = "inner ";
+    ASSERT_TRUE(inner.Create(L"QorLifeProbe", nullptr, WS_CHILD, CRect(0, 0, 20, 20), &outer, 6));
+    HWND h = inner.m_hWnd;
+    log.clear();
+    outer.DestroyWindow();
+    EXPECT_FALSE(IsWindow(h));
+    // Both windows get WM_DESTROY, the parent first, before either of them is finished.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer destroy", "inner destroy", "postncdestroy", "postncdestroy"}));
+}
+
 TEST_F(WndTest, DestroyGoesParentFirstAndPostNcDestroyMayDeleteTheObject)
 {
     bool deleted = false;
